Report designers cannot give a number mask a separate form for negative values or zero, so an amount cannot print as "(1,234.50)" or a zero as a dash. An unquoted semicolon in a mask should separate up to three forms: general, negative and zero. A missing or empty second or third form falls back to the first. A negative form supplies its own sign, and a value that rounds to zero counts as zero. Text inside paired quotes should print literally without its quotes, and the other quote sign within it should be plain text, also when deciding whether a mask is a date mask.

FormatNumber reads the whole mask as one layout: everything before the first '#' or '0' is the prefix, everything after the last one is the suffix, and the span between them is the number part. Nothing in that logic knows about a semicolon, so a mask that lists one form for positive and another for negative values is swallowed as a single number part. Accounting reports commonly need exactly that distinction, with parentheses for negatives and a dash for zero.

Take -1234.5 with "#,##0.00;(#,##0.00)". Today first is 0 and last is the final '0' before the closing parenthesis, so prefix is empty, suffix is ")" and num is "#,##0.00;(#,##0.00". The dot variable finds the first point, which leaves eight digit places of num behind it. The result is probably "-1,234.50000000)", with a minus sign and an unmatched parenthesis. With separate sections it becomes "(1,234.50)".

Sections need quoting to be useful, because a zero section is often just text, and that text may contain a '0', a '#' or a semicolon. IsDateFormat already lets quoted letters pass without making the mask a date mask, but FormatNumber then prints the quote signs. With "0.00 'm'" the value 2.5 gives "2.50 'm'" today, because the suffix is copied as it stands. The new result is "2.50 m". I treat this as part of the same feature, since the separator cannot be recognised safely without knowing what is quoted.

I split the mask in one pass and keep two strings of equal length for each section. The text string holds what prints, without paired quote signs, and places holds the same characters with the quoted ones blanked. The searches for digit places run on places, while prefix and suffix are cut from text at the same positions. A quoted '0' is therefore never mistaken for a digit place, and the code that works on num does not need to learn about quotes. Quoted text in the middle of the number part reaches num only as blanks.

An opening quote without a partner needs care. A mask such as 0.0" for inches works today by copying the sign into the suffix, and I want it to keep working. So a sign for which no closing sign follows is kept as an ordinary character in both strings. Only a closed pair disappears from the output.

IsDateFormat flips one flag on either quote sign, so an apostrophe inside double quotes ends the quoted state too early. For 0 "l'hora" it sees the 'h' as unquoted and returns true, and FormatValue then ignores the mask for a number, so 5 prints as "5". If I remember which sign opened the text, the letter stays quoted and the result is "5 l'hora". Masks that use a single kind of quote sign are judged as before, and an unclosed sign still quotes everything up to the end of the mask.

That change also reaches text values, since they consult IsDateFormat too. A date mask with an apostrophe inside a double-quoted part can now be recognised as a date mask where the flag used to be out of step. TDateTime::Format does the actual printing there, and how it treats an apostrophe within double quotes still has to be checked. Values that are already dates go straight to it and are not affected.

The choice of section has one subtle point. The existing comment says that the sign follows the rounded digits, so -0.004 with "0.00" gives "0.00". Choosing by value < 0 alone would print "(0.00)" for the same value under "0.00;(0.00)", which contradicts that rule. FormatSection therefore reports whether its digits came out as zero, and FormatNumber then formats again with the zero section, or with the first one if there is no zero section. The result is "0.00", and with a third section of '-' in quotes it is "-".

A section without a digit place has no rounding of its own, so for it zero is simply value == 0. Otherwise a mask of two quoted words would show the positive word for -0.4. The existing rule that such a mask prints itself and leaves out the value carries over to the section, minus its paired quotes.

For the sign, the first section keeps the automatic minus before the prefix. When a negative section is used, the minus is suppressed, because the section expresses the sign itself, as in "(0.00)" or "-0.00". An empty negative section, as in "0.00;;'-'", falls back to the first section and therefore gets the automatic minus again.

Empty has to mean that nothing was written between the separators. I record this in a given flag rather than testing text, because a section of two adjacent quote signs has no text but is a deliberate request to print nothing. Sections after the third are never consulted. An empty first section prints nothing for positive values, which matches what an empty mask gives today.

I considered handling the sections in FormatValue and passing one section down, but FormatNumber is declared in the header and is the function that owns the mask. FormatValue also reaches it both for numbers and for text that parses as a decimal, so keeping the choice inside FormatNumber covers both paths. Its signature stays the same, and the renderer keeps passing its format string through FormatValue. The cost is a visible change for a mask that uses an unquoted semicolon or paired quotes as decoration: the semicolon must now be quoted, and the quote signs no longer print.

Tests should pin down the parentheses case, 1234.5 under the same mask giving "1,234.50", the rounding of -0.004 with and without a zero section, and the fallback for an empty negative section. They should also cover a quoted semicolon, a quoted '0' in the prefix, the unclosed inch sign and the apostrophe inside double quotes. The single-section results for "$#,##0.00" and "0.00" belong beside them, since those must not move.

@@ -2,25 +2,62 @@
  * Turns database values into the text a report shows, guided by an optional mask. FormatValue
  * chooses by the kind of value: numbers go to FormatNumber, dates to TDateTime, and text is first
  * parsed as a date or a number, whichever the mask suggests, and stays as it is when that fails.
+ * A number mask has up to three sections, "general;negative;zero", and text in quotes is literal.
  */
 #include "platform/report/Format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace brl::report {
 
 namespace {
 
 bool IsDateFormat(const std::string& f) {
-    bool quoted = false;
+    char quote = 0;
     for (char c : f) {
-        // Either quote sign switches the state, and a letter between quotes does not make the mask
-        // a date mask.
-        if (c == '\'' || c == '"') quoted = !quoted;
-        if (!quoted && (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n')) return true;
+        // The sign that opens a quoted text also closes it, and a letter between quotes does not
+        // make the mask a date mask.
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n') return true;
     }
     return false;
+}
+
+// One section of a number mask. Both strings have the same length.
+struct MaskSection {
+    std::string text;    // what prints, without the quote signs
+    std::string places;  // the same with quoted characters blanked, to look for digit places
+    bool given = false;  // false when nothing, not even '', stands between the semicolons
+};
+
+std::vector<MaskSection> SplitMask(const std::string& mask) {
+    std::vector<MaskSection> sections(1);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        char c = mask[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        MaskSection& s = sections.back();
+        s.given = true;
+        // A quote sign without a partner is an ordinary character, as in 0.0" for inches.
+        auto end = c == '\'' || c == '"' ? mask.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            s.text += c;
+            s.places += c;
+            continue;
+        }
+        s.text.append(mask, i + 1, end - i - 1);
+        s.places.append(end - i - 1, ' ');
+        i = end;
+    }
+    return sections;
 }
 
 std::string Shortest(double v) {
@@ -36,16 +73,16 @@
     return b;
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, const std::string& mask) {
-    // The mask: literal prefix, the number part of '#', '0', ',' and '.', literal suffix.
-    auto first = mask.find_first_of("#0");
-    // Without a digit place the mask itself is the result and the value does not appear.
-    if (first == std::string::npos) return mask;
-    auto last = mask.find_last_of("#0");
-    std::string prefix = mask.substr(0, first), suffix = mask.substr(last + 1);
-    std::string num = mask.substr(first, last - first + 1);
+// `minus` allows the automatic sign; `zero` reports whether the value counts as zero here.
+std::string FormatSection(double value, const MaskSection& section, bool minus, bool& zero) {
+    // A section: literal prefix, the number part of '#', '0', ',' and '.', literal suffix.
+    auto first = section.places.find_first_of("#0");
+    // Without a digit place the section's text is the result and the value does not appear.
+    zero = value == 0;
+    if (first == std::string::npos) return section.text;
+    auto last = section.places.find_last_of("#0");
+    std::string prefix = section.text.substr(0, first), suffix = section.text.substr(last + 1);
+    std::string num = section.places.substr(first, last - first + 1);
     bool grouping = num.find(',') != std::string::npos;
     auto dot = num.find('.');
     int decimals = 0, minDecimals = 0;
@@ -87,8 +124,25 @@
     if (out.empty()) out.assign(1, '0');
     // The sign follows the rounded digits, so -0.004 with "0.00" gives "0.00". It stands before
     // the prefix: -1234.5 with "$#,##0.00" gives "-$1,234.50".
-    bool negative = value < 0 && std::stod(std::string(buf)) != 0;
+    zero = std::stod(std::string(buf)) == 0;
+    bool negative = minus && value < 0 && !zero;
     return (negative ? "-" : "") + prefix + out + suffix;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, const std::string& mask) {
+    // The second section serves negative values and writes their sign itself, the third serves
+    // zero. Where one is missing or empty the first is used; sections after the third are ignored.
+    const auto sections = SplitMask(mask);
+    auto given = [&](std::size_t i) { return i < sections.size() && sections[i].given; };
+    bool ownNegative = value < 0 && given(1);
+    bool zero = false;
+    std::string text = FormatSection(value, sections[ownNegative ? 1 : 0], !ownNegative, zero);
+    // What rounds to zero counts as zero: -0.004 with "0.00;(0.00)" gives "0.00".
+    if (zero && (ownNegative || given(2)))
+        text = FormatSection(value, sections[given(2) ? 2 : 0], true, zero);
+    return text;
 }
 
 std::string FormatValue(const db::Value& v, const std::string& format) {
